When a view aborts a running export with EAbort, the workbook, RTF and CSV exports show a warning box saying the operation was aborted. EAbort is meant to end a command silently, so these exports should finish without a box and without opening a document. Other failures must keep their warning box.

The decorated exports should also collect the rows before the report's support files are prepared. At present that order is left to the compiler, so an aborted export may write the files for nothing, and which of two failures is shown is not defined.

RunExport takes one callable, runs it, opens the document, and turns every exception derived from std::exception into a warning box titled with the application name. EAbort is declared in the interaction header as a std::runtime_error whose purpose is to end the current command silently: handlers catch it and report nothing. Because it derives from std::exception, the general handler in RunExport catches it like a real failure, and that is the cause of the unwanted box.

The export most likely to meet this is ExportTreesToWorkbook, because it runs caller code: masterChanged is called while the rows are collected, and the present comment already says that its std::exception ends in the warning box. The ranking view uses this function with its own detail model. I have not checked whether its callback raises EAbort today, but a callback that fills details for each master row is a natural place to abort from, and the exception's contract applies either way.

The second weakness is in how the steps are packed together. The workbook and RTF commands pass CollectTree or CollectTrees and ReportDecoration as arguments of one Write call. C++ does not fix the order in which function arguments are evaluated, so the compiler may run ReportDecoration first. That function prepares the report's support files in the temporary folder and can raise an error of its own. Collecting can therefore abort after the support files have been written for nothing, and if both steps would fail, the compiler decides which failure the user reads.

Adding only a handler for EAbort would cure the box but leave this order open. I prefer to make the steps explicit: RunExport takes a collect callable and a write callable, stores the collected TExportTable, passes it to write, and then opens the file. Since the table is complete before write is entered, anything write does, including the call to ReportDecoration, happens afterwards. The order then follows from the structure of the helper, and each command no longer has to arrange it.

The two workbook commands also share what happens after collecting: decorate, write, tell the user about cut cells. I put that sequence into RunWorkbookExport, which takes the collect callable and builds on RunExport, so the two commands differ only in how they collect. The cut notice still comes after WriteWorkbookFile returns and before the document opens. RTF and CSV each have a single command, so they call RunExport directly with a short write callable, and another helper for them would save nothing.

For EAbort I considered rethrowing it, so that an outer command handler could swallow it. That would make these functions raise an exception they do not raise today, and a caller without a handler for it would be in trouble. Today every std::exception ends inside RunExport, so ending EAbort there as well keeps that promise to callers and fulfils the silent contract. The EAbort handler has to stand before the one for std::exception, because handlers are tried in order and the base class would match first.

Take a master tree with five rows and a masterChanged that raises EAbort on the third. Under the present lines the exception leaves CollectTrees, nothing is written to fileName, and the user gets a warning box with the text "Operation aborted"; the support files may or may not have been written by then. Under the new lines the exception leaves collect, so write is never entered: ReportDecoration does not run, no workbook is written, no document opens and no box appears.

If the same callback raises std::runtime_error("no details") instead, the box shows "no details" both before and after the change, because the general handler and its arguments stay as they are. If the support files cannot be prepared either, the new lines always report "no details", since collecting comes first; the present lines may report either message. When collecting succeeds and WriteWorkbookFile returns one name, "C7", TellCutCells receives that list and the document opens afterwards, as it does now.

The signatures of the exported functions do not change, so callers compile as before. An exception that does not derive from std::exception still passes through to the caller. The plain text list is documented to let its failure reach the caller, so it stays out of this work. The comments that describe a single write step, or that say masterChanged's exceptions always end in the box, become false and have to be rewritten together with the code. No new include is needed, because EAbort comes from the interaction header that already supplies AskUser and OpenDocument.

A test should install interaction handlers that record the boxes and the opened documents. With a masterChanged that raises EAbort, it should find both records empty and no file under the target name. With a std::runtime_error it should find exactly one warning carrying the exception's text, and again no opened document. A normal export should open its file once. The order of collecting and decorating can be pinned down by pointing the temporary folder at an empty directory and checking that an aborted export leaves it empty, provided that a data module exists in the test.

@@ -1,5 +1,7 @@
 // The export commands of the result views: the Write* functions of qvUtilsExport with the
 // report decoration, opening the result and showing failures and cut workbook cells.
+// A table export runs in fixed steps: collect the rows, write the file, open it. The report
+// decoration belongs to the writing step, so it is prepared only for rows that were collected.
 
 #include "data/qvUtilsExport.h"
 
@@ -16,18 +18,36 @@
 namespace qv {
 namespace {
 
-// Runs one export's steps in order: write completes first, so a failure there skips opening the
-// file. An exception derived from std::exception ends here as a warning box, and one of another
-// type passes through to the caller.
-template <typename Write>
-void RunExport(const QString &fileName, Write write)
+// Runs one table export's steps in order: collect returns the TExportTable, write gets it, and
+// the file is opened last. A step that throws skips the ones after it.
+// EAbort ends the export here without a message. Any other exception derived from
+// std::exception ends here as a warning box, and one of another type passes through to the
+// caller.
+template <typename Collect, typename Write>
+void RunExport(const QString &fileName, Collect collect, Write write)
 {
     try {
-        write();
+        const TExportTable table = collect();
+        write(table);
         OpenDocument(fileName);
+    } catch (const EAbort &) {
+        // Before the general handler, as EAbort is a std::exception too. It is not passed on:
+        // the callers of the exports need not expect an exception from them.
     } catch (const std::exception &e) {
         AskUser(TAskKind::Warning, QCoreApplication::applicationName(), QString::fromUtf8(e.what()));
     }
+}
+
+// The export into a decorated workbook; the commands differ only in how they collect the rows.
+template <typename Collect>
+void RunWorkbookExport(const QString &fileName, const QString &title, Collect collect)
+{
+    RunExport(fileName, collect, [&](const TExportTable &table) {
+        const TExportDecoration decoration = ReportDecoration();
+        const QStringList cutCells = WriteWorkbookFile(fileName, title, table, decoration);
+        // The notice comes after the file is saved and before it opens.
+        TellCutCells(cutCells);
+    });
 }
 
 QString ExportText(const char *key)
@@ -63,28 +83,30 @@
 
 void ExportTreeToWorkbook(const QAbstractItemModel &tree, const QString &fileName, const QString &title, int level)
 {
-    // The tree is collected inside the lambda, so a failure there is shown too. The cut notice
-    // comes after the file is saved and before it opens.
-    RunExport(fileName, [&] { TellCutCells(WriteWorkbookFile(fileName, title, CollectTree(tree, level), ReportDecoration())); });
+    // The tree is collected inside the lambda, so a failure there is shown too.
+    RunWorkbookExport(fileName, title, [&] { return CollectTree(tree, level); });
 }
 
 void ExportTreeToWorkbookFormat(const QAbstractItemModel &tree, const QString &fileName, const QString &title, int level)
 {
-    RunExport(fileName, [&] { WriteRtfFile(fileName, title, CollectTree(tree, level), ReportDecoration()); });
+    RunExport(
+        fileName, [&] { return CollectTree(tree, level); },
+        [&](const TExportTable &table) { WriteRtfFile(fileName, title, table, ReportDecoration()); });
 }
 
 void ExportTreesToWorkbook(const QAbstractItemModel &tree, const QAbstractItemModel &detailTree, const QString &fileName,
                            int level, const QString &title, const std::function<void(const QModelIndex &)> &masterChanged)
 {
-    // masterChanged runs within this call, so its std::exception ends in the warning box as well.
-    RunExport(fileName, [&] {
-        TellCutCells(WriteWorkbookFile(fileName, title, CollectTrees(tree, detailTree, level, masterChanged), ReportDecoration()));
-    });
+    // masterChanged runs in the collecting step: with EAbort it ends the export silently before
+    // anything is written, and any other std::exception of it ends in the warning box.
+    RunWorkbookExport(fileName, title, [&] { return CollectTrees(tree, detailTree, level, masterChanged); });
 }
 
 void ExportTreeToCSV(const QAbstractItemModel &tree, const QString &fileName, int level)
 {
-    RunExport(fileName, [&] { WriteCsvFile(fileName, CollectTree(tree, level)); });
+    RunExport(
+        fileName, [&] { return CollectTree(tree, level); },
+        [&](const TExportTable &table) { WriteCsvFile(fileName, table); });
 }
 
 void ExportTreeToTextList(const QAbstractItemModel &tree, const QString &fileName, int level)
